The pointer tests for UI buttons put one button on the canvas at a time, so they cannot tell whether a click goes to the right button. With a single button, the one pressed and the one released over are always the same. Please cover two buttons: side by side, with presses dragged from one to the other and clicks on the second after the first was released elsewhere, called off, hidden or not interactable; and overlapping, with the top one clickable, not interactable, or hidden during a press. Real screens hold several buttons, and a click on the wrong one triggers the wrong action.

The click test builds one canvas, puts one button on it and replays a list of pointer steps. At the end it compares one counter with the expected number and checks that the button is no longer pressed. Its comment states the rule as "a press and its release must both find the button". With one button in the scene, "the button" is not ambiguous, and that is the gap: the rule really concerns the same button at both ends, and a single button cannot show the difference.

The event system is documented to do exactly this. A press picks the topmost raycast target and the button that owns it, on the object or an ancestor, and releasing over that button clicks it. It keeps one `pressedButton`. The interesting mistakes are about identity: clicking whichever button lies under the release, or clicking the pressed one as soon as any button lies under the release. Neither mistake is visible while only one button exists.

A concrete input shows it. Take a press at (270, 480) and a release at (270, 280). In the present scene the button covers x 220..320 and y 455..505, so the release hits nothing and the counter stays 0, even for an event system that clicks whatever button it finds at the release of a valid press. With a second button around (270, 280), that faulty version gives the second button 1 click, while the correct result is 0 for both.

So I want a second button in the parameterized click scene, and its position must not disturb the existing points. I place it 400 canvas units above the centre. The canvas scale is the smaller of 540 / 1080 and 960 / 1920, which is 0.5, and y grows upwards in canvas units, so the second button moves 200 pixels up the screen. Its rect is x 220..320, y 255..305, and (270, 280) is its centre. `INSIDE` at (270, 480) and `OUTSIDE` at (100, 100) both stay clear of it.

Many of the new expectations are zeros, and a zero also appears when a point simply misses its target. If `ON_OTHER` did not hit the second button, the drag cases would pass without testing anything. I therefore assert, after the first frame and before the steps, that `UiEventSystem::ButtonAt(ON_OTHER)` returns the second button. If the layout arithmetic is wrong, each case stops there with a clear reason.

`AddButton` fixes the name "Button" and leaves the button wherever `AddPanel` puts it. I give it a name and an offset, both with defaults, so that a call with a parent and a counter keeps its meaning. The offset goes into `anchoredPosition` of the `UIRect`, whose default is already zero, so writing `{}` for a centred button changes nothing. I also rename the first parameter from `canvas` to `parent`, because one of the overlapping cases hangs a button under another button.

For the expected values I add `otherClicks` to `ClickCase` with a default of 0. Cases that only concern the first button can stay as they are, and they now also state that the second button must not be clicked. A list of clicked names would work too, but two counters fit the callback that already increments an `int` through a pointer, and a failure message with a number is easy to read.

The side-by-side cases come in two groups. The first is about drags: from the first button onto the second and from the second onto the first, both with 0 and 0, and out over the second and back, with 1 and 0. The last one matters because passing over another button must neither give up the press nor pass it on.

The second group asks whether anything is left over from the first button. After a release elsewhere, a cancelled press, or a button hidden while pressed, a full press and release on the second button must give 0 and 1. A first button that is not interactable from the start must not affect the second either. There are also two plain cases, the second button alone and one click on each, so that the two counters are known to be independent. At the end of each case neither button may remain pressed.

Overlapping buttons need a scene of their own. The existing cover cases expect 0 or 1 clicks on one button; `CanvasAbove` gives 0 and `ChildOfButton` gives 1. When the cover is itself a button and both stay clickable, someone always gets the click, and the question becomes who. Squeezing that into the cover table would give its click count a second meaning, so I prefer a small separate suite that names which of the two is on top.

That suite puts the second button in four places: as a later sibling, on a canvas of order 1, on a canvas of order -1, and as a child of the first. The second is on top in all of these except on the lower canvas. The child case complements `ChildOfButton`: there a plain image passes the press up to its ancestor, while here the image's own object has a `Button`, and ownership is looked for on the object before its ancestors. That nearest-first order is how I read the documented rule, and it is the only reading under which a nested button could be pressed at all.

In each overlap case I check `ButtonAt`, then the pressed state while the pointer is held, then both counters. For the later sibling, a press at (270, 480) should make the second button report pressed and the first not, and the release should give 0 for the first and 1 for the second. For the canvas of order -1 the two results are swapped, although that canvas is created last.

Two situations do not fit the table, so they become plain tests. A button on top that is not interactable must still catch the press, because the topmost raycast image wins whether or not it can be clicked; both counters stay 0. I check `Raycast` there and not `ButtonAt`, because the declared contract does not say whether `ButtonAt` reports a button that is not interactable. The other situation is the top button being hidden while pressed: the release now falls on the lower button, which was never pressed, so both counters stay 0. The next full press and release then gives the lower button its 1 click, because inactive objects are skipped by hit tests.

I leave out one question on purpose: what `IsPressed` returns while the pointer is dragged off the pressed button. The contract does not settle it, and a test should not fix a behaviour that nobody has stated. Everything I do expect follows from the documented press and release rule, the drawing order and the skipping of inactive objects, so the tests should hold against the program as it stands.

@@ -16,6 +16,10 @@
 constexpr Vec2 INSIDE{270, 480};
 // Left of the button and above it, with no other panel there to catch the pointer.
 constexpr Vec2 OUTSIDE{100, 100};
+// The second button of the click cases stands 400 units above the centre, which is 200 px up the
+// screen: it covers x 220..320, y 255..305.
+constexpr Vec2 OTHER_OFFSET{0, 400};
+constexpr Vec2 ON_OTHER{270, 280};
 
 // Canvases default to order 0, so -1 and 1 in the covering cases place one below or above the
 // button's.
@@ -36,8 +40,10 @@
 }
 
 // The button shares its object with an Image, which is what the raycast hits.
-Button* AddButton(GameObject* canvas, int* clicks) {
-    auto* b = AddPanel("Button", canvas)->AddComponent<Button>();
+// It is centred in its parent unless `offset`, in canvas units, moves it.
+Button* AddButton(GameObject* parent, int* clicks, const std::string& name = "Button", Vec2 offset = {}) {
+    auto* b = AddPanel(name, parent)->AddComponent<Button>();
+    b->GetComponent<UIRect>()->anchoredPosition = offset;
     // The pointer is copied into the callback, so the counter must stay alive for as long as
     // clicks can arrive.
     b->onClick = [clicks] { ++*clicks; };
@@ -59,20 +65,29 @@
     // middle of a press.
     bool interactable;
     std::vector<PointerStep> steps;
+    // Expected of the button at INSIDE, which the steps and `interactable` act on.
     int clicks;
+    // Expected of the button at ON_OTHER, which stays shown and interactable.
+    int otherClicks = 0;
 };
 }  // namespace
 
 class ButtonClicks : public ::testing::TestWithParam<ClickCase> {};
 
-// Replays the steps on a single button and counts the callbacks. A press and its release must both
-// find the button, and it must still be active and interactable at the release.
+// Replays the steps on a canvas with two buttons and counts the callbacks of each. A press and its
+// release must both find the same button, and it must still be active and interactable at the
+// release.
 TEST_P(ButtonClicks, CallOnClickOnlyForAPressAndReleaseOverIt) {
     HeadlessRuntime h;
     int clicks = 0;
-    Button* b = AddButton(AddCanvas("Canvas"), &clicks);
+    int otherClicks = 0;
+    GameObject* canvas = AddCanvas("Canvas");
+    Button* b = AddButton(canvas, &clicks);
+    Button* other = AddButton(canvas, &otherClicks, "Other", OTHER_OFFSET);
     b->interactable = GetParam().interactable;
     h.Frames(1);
+    // Were ON_OTHER to miss its button, the cases that expect no click there would prove nothing.
+    ASSERT_EQ(UiEventSystem::ButtonAt(ON_OTHER), other);
     for (const PointerStep& s : GetParam().steps) {
         switch (s.step) {
             case Step::Press:
@@ -98,9 +113,11 @@
         }
     }
     EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(otherClicks, GetParam().otherClicks);
     // Each case ends with a release, so no press may be left hanging, even where it was cancelled
     // or the button was hidden.
     EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(other->IsPressed());
 }
 
 // Leaving the button does not give up the press: DraggedOutAndBack still counts 1. Coming in with
@@ -137,7 +154,59 @@
         ClickCase{"HiddenWhilePressed",
                   true,
                   {{Step::Press, INSIDE}, {Step::Hide, {}}, {Step::Release, INSIDE}},
-                  0}),
+                  0},
+        // From here on the second button takes part; its count comes last.
+        ClickCase{"OtherOnly", true, {{Step::Press, ON_OTHER}, {Step::Release, ON_OTHER}}, 0, 1},
+        ClickCase{
+            "OneAfterTheOther",
+            true,
+            {{Step::Press, INSIDE}, {Step::Release, INSIDE}, {Step::Press, ON_OTHER}, {Step::Release, ON_OTHER}},
+            1,
+            1},
+        // A drag between buttons clicks neither: one was only pressed, the other only released over.
+        ClickCase{"DraggedOntoOther",
+                  true,
+                  {{Step::Press, INSIDE}, {Step::Move, ON_OTHER}, {Step::Release, ON_OTHER}},
+                  0,
+                  0},
+        ClickCase{"DraggedFromOther",
+                  true,
+                  {{Step::Press, ON_OTHER}, {Step::Move, INSIDE}, {Step::Release, INSIDE}},
+                  0,
+                  0},
+        ClickCase{
+            "DraggedOverOtherAndBack",
+            true,
+            {{Step::Press, INSIDE}, {Step::Move, ON_OTHER}, {Step::Move, INSIDE}, {Step::Release, INSIDE}},
+            1,
+            0},
+        // Whatever became of the first button, the next click on the second one counts.
+        ClickCase{
+            "OtherAfterReleaseElsewhere",
+            true,
+            {{Step::Press, INSIDE}, {Step::Release, OUTSIDE}, {Step::Press, ON_OTHER}, {Step::Release, ON_OTHER}},
+            0,
+            1},
+        ClickCase{
+            "OtherAfterCalledOff",
+            true,
+            {{Step::Press, INSIDE}, {Step::Cancel, {}}, {Step::Press, ON_OTHER}, {Step::Release, ON_OTHER}},
+            0,
+            1},
+        ClickCase{"OtherAfterHidden",
+                  true,
+                  {{Step::Press, INSIDE},
+                   {Step::Hide, {}},
+                   {Step::Release, INSIDE},
+                   {Step::Press, ON_OTHER},
+                   {Step::Release, ON_OTHER}},
+                  0,
+                  1},
+        ClickCase{"OtherBesideNotInteractable",
+                  false,
+                  {{Step::Press, ON_OTHER}, {Step::Release, ON_OTHER}},
+                  0,
+                  1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The callback waits for the release: the count is still 0 while the button is held and becomes 1
@@ -239,3 +308,93 @@
                                            CoverCase{"DisabledCanvasAbove", Cover::DisabledCanvasAbove, 1},
                                            CoverCase{"ChildOfButton", Cover::ChildOfButton, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+namespace {
+// Where the second of two buttons with the same size and centre is put. Either could take the click,
+// so the question is which of them gets it.
+enum class SecondButton { LaterSibling, CanvasAbove, CanvasBelow, ChildOfFirst };
+struct OverlapCase {
+    const char* name;
+    SecondButton place;
+    bool secondOnTop;
+};
+}  // namespace
+
+class OverlappingButtons : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(OverlappingButtons, OnlyTheTopmostIsPressedAndClicked) {
+    HeadlessRuntime h;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    GameObject* canvas = AddCanvas("Canvas");
+    Button* first = AddButton(canvas, &firstClicks, "First");
+    GameObject* parent = canvas;
+    switch (GetParam().place) {
+        case SecondButton::LaterSibling:
+            break;
+        case SecondButton::CanvasAbove:
+            parent = AddCanvas("Above", 1);
+            break;
+        case SecondButton::CanvasBelow:
+            parent = AddCanvas("Below", -1);
+            break;
+        case SecondButton::ChildOfFirst:
+            // A button on the hit object itself comes before one on an ancestor.
+            parent = &first->gameObject();
+            break;
+    }
+    Button* second = AddButton(parent, &secondClicks, "Second");
+    const bool secondOnTop = GetParam().secondOnTop;
+    Button* top = secondOnTop ? second : first;
+    Button* under = secondOnTop ? first : second;
+    EXPECT_EQ(UiEventSystem::ButtonAt(INSIDE), top);
+    h.Press(INSIDE);
+    EXPECT_TRUE(top->IsPressed());
+    EXPECT_FALSE(under->IsPressed());
+    h.Release(INSIDE);
+    EXPECT_EQ(firstClicks, secondOnTop ? 0 : 1);
+    EXPECT_EQ(secondClicks, secondOnTop ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OverlappingButtons,
+                         ::testing::Values(OverlapCase{"LaterSibling", SecondButton::LaterSibling, true},
+                                           OverlapCase{"CanvasAbove", SecondButton::CanvasAbove, true},
+                                           OverlapCase{"CanvasBelow", SecondButton::CanvasBelow, false},
+                                           OverlapCase{"ChildOfFirst", SecondButton::ChildOfFirst, true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The image on top catches the press even though its button cannot be clicked.
+TEST(OverlappingButtons, NotInteractableOnTopStillCatchesThePress) {
+    HeadlessRuntime h;
+    int underClicks = 0;
+    int topClicks = 0;
+    GameObject* canvas = AddCanvas("Canvas");
+    AddButton(canvas, &underClicks, "Under");
+    Button* top = AddButton(canvas, &topClicks, "Top");
+    top->interactable = false;
+    EXPECT_EQ(UiEventSystem::Raycast(INSIDE), top->GetComponent<Image>());
+    h.Press(INSIDE);
+    h.Release(INSIDE);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(topClicks, 0);
+}
+
+TEST(OverlappingButtons, HidingTheTopOneWhilePressedDoesNotClickTheOther) {
+    HeadlessRuntime h;
+    int underClicks = 0;
+    int topClicks = 0;
+    GameObject* canvas = AddCanvas("Canvas");
+    AddButton(canvas, &underClicks, "Under");
+    Button* top = AddButton(canvas, &topClicks, "Top");
+    h.Press(INSIDE);
+    top->gameObject().SetActive(false);
+    // The release falls on the lower button, but the press was not its own.
+    h.Release(INSIDE);
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(topClicks, 0);
+    // Now that nothing covers it, a whole click reaches it.
+    h.Press(INSIDE);
+    h.Release(INSIDE);
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(topClicks, 0);
+}
